When the undo history goes over its memory limit and only undone steps are left in it, every one of them is thrown away, even if dropping one or two would be enough. A user who undoes back to the start can then find that nothing can be redone, not even the step just undone.

The history should give up the steps furthest from the current table first and keep as many of the next redoable ones as fit. The dropped count should cover just the steps really dropped, and a saved state that redo can still reach should stay recognised.

The limit is enforced in `TableHistory::enforceLimit`, which runs a single loop while `m_bytes` is above `m_limit`. As long as `m_position` is above 0, the loop takes entries off the front, which is right, because the oldest applied entry is the one undo reaches last. Once `m_position` is 0, the loop changes its manner completely: it adds the whole list size to `m_dropped`, clears `m_entries`, sets `m_bytes` to 0 and returns.

The comment in that branch gives the reason: redo cannot skip the oldest entry, so they all go. The first half is true, since the entry at the front is the next one redo needs, and removing it makes everything behind it useless. The conclusion does not follow, though. The entries at the back are the ones redo needs last, and removing one of them leaves the earlier ones fully usable. The list can therefore shrink from the back, one entry at a time, until it fits.

This situation arises in ordinary use, because an undone rewrite holds the bytes the step wrote, which may be longer than the old ones. Suppose two applied entries of 30 bytes each sit under a limit of 70. Undoing the second leaves it at 30, and undoing the first makes it grow to 50. The total is then 80 at position 0, and the present code discards both entries, so the user cannot redo the step that was undone a moment ago. With the new behaviour the second entry goes, the total falls to 50, and redo still has the first one to offer.

I want `enforceLimit` to work in two stages. The first loop drops applied entries from the front while `m_position` is above 0 and the total is over the limit, with the same adjustment of `m_saved` as today. The second loop runs only if the total is still over, at which point every remaining entry is redoable, and it removes entries from the back. If even the nearest redoable entry is too large alone, the loop empties the list, which is the outcome the present code gives at once.

I considered dropping the furthest redoable entries before touching the applied ones. That would favour undo over redo, but it would also change which steps survive in the common case where position is above 0. The header describes the limit as dropping the oldest entries, and callers may rely on that order, so I leave it alone and change only what happens after the applied entries have run out.

The saved position needs care in the second stage. Positions count from the front, so removing an entry at the back shifts nothing. It only makes the last position unreachable, so a save is lost exactly when `*m_saved` is greater than the number of entries left. Today any save above 0 is reset in this branch, which is correct only because the whole list goes. A save at 0 is the table as it stands, and it survives in both versions.

A longer example shows the two results side by side. Take three undone entries of 40, 30 and 50 bytes at position 0, and lower the limit to 80. The total of 120 is too much, so the present code clears all three and raises `m_dropped` by 3. The new code removes the 50-byte entry, stops at 70 and raises `m_dropped` by 1. A save at position 2 is still valid because two entries remain, whereas a save at position 3 is forgotten.

`push` already does nearly the same work when it discards the redoable entries: it subtracts the bytes of the last entry, pops it, and afterwards resets a save that lay beyond `m_position`. I put the single step into a small file-local function that both places use. It takes the list, the byte total and the saved position by reference, because a private member would need a declaration in the header. In `push` the loop ends when the list size equals `m_position`, so checking the save against the list size after each removal gives the same answer. `push` still leaves `m_dropped` alone, since those entries are replaced by a new step and not dropped for the limit.

One useful property follows for undo. The entry just undone stands directly after the position, so the older applied entries and the later redoable ones are all dropped before it. It disappears only if it exceeds the limit by itself. The reference held in `undo` can therefore still dangle after `enforceLimit`, and the warning about that has to stay. The comment at the top of the file should also say from which ends entries are dropped.

Tests should pin down a partial drop at position 0, checking `redoCount`, `droppedCount` and `memoryBytes`, and then redo the surviving entries on the table. They should also cover a save on each side of the cut, and a position above 0 where both stages run. With entries of 40, 30 and 50 bytes, position 1 and a limit of 70, the first entry goes, then the last, and 30 bytes remain. The existing checks that use a limit of 1 should still end with an empty history, because entries that hold records are larger than that.

@@ -3,13 +3,17 @@
  * table is in, the effect holds what is needed for the other. The history keeps those effects in
  * one list split by a position: undo and redo work on the entry next to it, shift it by one, then
  * recount the entry, whose size changes as records move in or out. The limit is enforced last,
- * since it can drop entries and shift the position too.
+ * since it can drop entries and shift the position too. It drops them at the ends of the list
+ * only, first the oldest undoable ones, then the redoable ones furthest from the position, so
+ * the entries it leaves still join up with the table.
  */
 #include "processing/history.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace quillon {
@@ -161,6 +165,21 @@
 
 // --- TableHistory ------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the last entry, which must be a redoable one, off the list and its bytes off the total.
+// The entries before it stay good, since redo would have come to this one after them.
+void DropNewest(std::deque<HistoryEntry>& entries, std::size_t& bytes,
+                std::optional<std::size_t>& saved) {
+    bytes -= entries.back().bytes;
+    entries.pop_back();
+    // Two entries lead to the positions 0 to 2: a save at 2 can still be reached, one at 3 can't.
+    if (saved && *saved > entries.size())
+        saved.reset();
+}
+
+} // namespace
+
 void TableHistory::setLimit(std::size_t bytes) {
     m_limit = bytes;
     enforceLimit();
@@ -175,12 +194,10 @@
 }
 
 void TableHistory::push(TProcDef step, StepEffect effect) {
-    while (m_entries.size() > m_position) {
-        m_bytes -= m_entries.back().bytes;
-        m_entries.pop_back();
-    }
-    if (m_saved && *m_saved > m_position)
-        m_saved.reset(); // the saved table was one of the redoable ones
+    // The new step takes the place of the redoable ones, and a save among them is lost. They do
+    // not go for the limit, so m_dropped leaves them out.
+    while (m_entries.size() > m_position)
+        DropNewest(m_entries, m_bytes, m_saved);
     HistoryEntry& entry = m_entries.emplace_back();
     entry.step = std::move(step);
     entry.effect = std::move(effect);
@@ -190,18 +207,8 @@
 }
 
 void TableHistory::enforceLimit() {
-    while (!m_entries.empty() && m_bytes > m_limit) {
-        if (m_position == 0) {
-            // Only redoable entries are left, and redo cannot skip the oldest: they all go.
-            m_dropped += m_entries.size();
-            m_entries.clear();
-            m_bytes = 0;
-            // The table now stands at position 0, so a save made there still holds, while a later
-            // one could be reached by redo alone.
-            if (m_saved && *m_saved > 0)
-                m_saved.reset();
-            return;
-        }
+    // The applied entries go first, from the oldest on, which undo would reach last.
+    while (m_position > 0 && m_bytes > m_limit) {
         m_bytes -= m_entries.front().bytes;
         m_entries.pop_front();
         ++m_dropped;
@@ -211,6 +218,13 @@
         if (m_saved)
             m_saved = *m_saved == 0 ? std::nullopt : std::optional<std::size_t>(*m_saved - 1);
     }
+    // If that was not enough, only redoable entries are left. Redo cannot skip the oldest of
+    // them, so they go from the other end: of 40, 30 and 50 bytes under a limit of 80, the last
+    // one goes and the first two can still be redone.
+    while (!m_entries.empty() && m_bytes > m_limit) {
+        DropNewest(m_entries, m_bytes, m_saved);
+        ++m_dropped;
+    }
 }
 
 bool TableHistory::undo(TCsvList& table) {
@@ -221,7 +235,8 @@
     --m_position;
     recount(entry);
     // An undone rewrite holds the new bytes, which may be longer than the old, so undo too can go
-    // over the limit. `entry` may be gone after this call.
+    // over the limit. The entry just undone is the last one to be dropped, so it can be redone
+    // unless it is over the limit by itself; `entry` may then be gone after this call.
     enforceLimit();
     return true;
 }
